Whole numbers outside the 32-bit range are not handled consistently when the set-up tables are read. An ordinary integer stops at the nearest limit, but the same number held as text in a table cell can turn into an unrelated value, and a very large unsigned integer comes out negative. Both should stop at the nearest 32-bit limit, so that a damaged cell cannot pass for a plausible one.

When a table is refused, the reason should also say which table is wrong and what it is instead of a list, or how many skill rows arrived and how many are allowed.

The conversion code already has a clear policy for a number that does not fit: to_int compares it with the limits of std::int32_t and returns the nearest one. Reals follow the same policy, as the comment about 3e9 becoming 2147483647 says. Two kinds of input escape it, and in both the result looks like a normal number, so nothing downstream can tell that the cell was bad.

The first is text. int_column reads a string cell with std::strtol and casts the long straight to std::int32_t. Where long has 64 bits, the cast keeps only the low 32 bits. The text "4294967297" therefore reads as 1, and "3000000000" reads as -1294967296. The same two numbers sent as JSON integers both read as 2147483647. Where long has 32 bits, strtol stops at the limit by itself, so the present result even depends on the platform.

The second is a large unsigned integer. The JSON library stores a non-negative integer it has parsed as unsigned 64-bit, and is_number_integer is true for that kind too. The call to get<long long> then converts a value above the long long maximum into a negative one before any bound is tested. So 18446744073709551615 reads as -1 and 9223372036854775808 reads as -2147483648. One step further, 18446744073709551616 no longer fits an integer, is parsed as a real and correctly reads as 2147483647.

With the new lines, "4294967297", "3000000000", 9223372036854775808 and 18446744073709551615 all give 2147483647, and the text "-3000000000" gives -2147483648 instead of 1294967296. I put the two limit tests into a small helper, saturate, which takes a long long, and both to_int and int_column return through it. That keeps the rule for signed integers and for text in one place, so the two cannot drift apart again.

For unsigned values, saturate alone is not enough, because its parameter is itself a long long and the damage would be done on the way in. to_int therefore checks is_number_unsigned first, reads the value as std::uint64_t and compares it with the 32-bit maximum in that type. The order matters: if the is_number_integer test stayed first, it would catch unsigned values as well and the new branch would never run. An unsigned value has no lower limit to test.

For text I switch to std::strtoll. It has at least 64 bits on every platform, and it returns its own maximum or minimum when the digits run past its range, with the right sign. saturate then brings that down to the 32-bit limit, so a cell of twenty nines needs no special case and I do not have to look at errno. The check of end against the start of the string stays as it is, so "12abc" still reads as 12, "3.9" as 3, and text without a leading number as 0.

I considered reading an out-of-range cell as 0, as an unreadable one is read. That would make text disagree with numbers again, because to_int already chooses the nearest limit for integers and reals. I also considered refusing the whole table, but the opening comment says that one damaged row must not reject the set-up, and I want to keep that promise.

The other weakness is in Tables::parse. When either argument is not a list, *why receives one fixed sentence about both tables, so the reader cannot tell whether the skill table, the card table or both were wrong, nor what arrived in their place. The limit on skill rows has the same flaw: the sentence says there are too many rows but gives neither the count nor the limit, although both are at hand in the comparison.

I keep both sentences as the opening of the new reasons and append the facts. If the skill table is an object and the card table is a proper list, the reason today is "the skill and card tables must be lists of rows", and it becomes "the skill and card tables must be lists of rows, but the skill table is an object". If the card table is null as well, " and the card table is null" follows. A skill table of 40000 rows gives a reason that ends "it has 40000 and the most is 32767". The conditions themselves do not move, so exactly 32767 rows still pass that check.

The reason names only the kind of the value and never quotes its content. A wrongly placed argument could be a whole nested object, and copying that into an error would bury the useful part. The library's own type_name would give similar words, but without an article, and it says "string" and "array" where the comments here speak of text and lists. A short function, kind_name, reads better in the sentence.

Callers need no change, since the signatures stay the same. Requests.cpp passes its why pointer straight to Tables::parse and returns false when it fails, so the longer text reaches it unaltered. Its num helper clamps the result of to_int to its own bound, so a huge unsigned number there now lands at the positive end instead of going negative. A skill id that large was negative before and is now 2147483647, and known_skill rejects it either way. Whether anything compares the complete reason text still has to be checked; a comparison of the opening words is safe.

A test should pin the number and the text form of the same value side by side: 2147483647 and 2147483648, their negative counterparts, and 4294967297. It should add 18446744073709551615 as a number and an overlong run of digits as text. For parse, it should cover the skill table wrong, the card table wrong, both wrong, and 32768 skill rows, and check that *out is untouched each time. The opening comment also needs to state the limit rule and what a refusal reports, so that it matches the code.

@@ -3,24 +3,41 @@
  * checks only the outer shape, then passes each row through skill_row or card_row, which pick
  * cells by position with column and int_column and convert them with to_int and to_flag. Missing
  * or unreadable cells become zeros or blanks instead of errors, so one damaged row does not reject
- * the set-up. Lookups follow the same rule, so callers may ask for any id without checking it
- * first.
+ * the set-up. A whole number outside 32 bits becomes the nearest limit, whether its cell holds a
+ * number or text. A table of the wrong shape or length is refused, and the reason says what was
+ * found in its place. Lookups read an unknown id as a blank row, so callers may ask for any id
+ * without checking it first.
  */
 #include "worker/Tables.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kolvex::worker {
 
+namespace {
+
+// The nearest 32-bit value: a number out of range stops at the limit instead of losing its high
+// bits, which would leave an unrelated number that looks valid.
+std::int32_t saturate(long long n) {
+    if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
+
 std::int32_t to_int(const Value& v) {
-    if (v.is_number_integer()) {
-        const long long n = v.get<long long>();
-        if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-        if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(n);
+    // Tested before is_number_integer, which is true for unsigned values too: read as long long,
+    // one above that type's maximum would turn negative.
+    if (v.is_number_unsigned()) {
+        constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+        const std::uint64_t n = v.get<std::uint64_t>();
+        return n > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int32_t>(n);
     }
+    if (v.is_number_integer()) return saturate(v.get<long long>());
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (std::isnan(d)) return 0;
@@ -59,8 +76,10 @@
         char* end = nullptr;
         // "12abc" reads as 12 and "3.9" as 3; without a leading number end stays at the start and
         // the result is 0.
-        const long n = std::strtol(s.c_str(), &end, 10);
-        return end != s.c_str() ? static_cast<std::int32_t>(n) : 0;
+        // Digits past the range of long long give that type's own limit with the right sign, so
+        // saturate needs no separate overflow check.
+        const long long n = std::strtoll(s.c_str(), &end, 10);
+        return end != s.c_str() ? saturate(n) : 0;
     }
     return to_int(v);
 }
@@ -102,6 +121,32 @@
     return r;
 }
 
+// The kind of a value in words that fit after "is". The content is left out because a misplaced
+// argument may be large.
+const char* kind_name(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a flag";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "text";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    return "unreadable data";
+}
+
+// Why the tables were refused, naming each one that is not a list.
+std::string shape_reason(const Value& skill_table, const Value& card_table) {
+    std::string reason = "the skill and card tables must be lists of rows";
+    const char* joint = ", but ";
+    if (!skill_table.is_array()) {
+        reason += std::string(joint) + "the skill table is " + kind_name(skill_table);
+        joint = " and ";
+    }
+    if (!card_table.is_array()) {
+        reason += std::string(joint) + "the card table is " + kind_name(card_table);
+    }
+    return reason;
+}
+
 }  // namespace
 
 const SkillRow& Tables::skill(int id) const {
@@ -116,11 +161,13 @@
 
 bool Tables::parse(const Value& skill_table, const Value& card_table, Tables* out, std::string* why) {
     if (!skill_table.is_array() || !card_table.is_array()) {
-        *why = "the skill and card tables must be lists of rows";
+        *why = shape_reason(skill_table, card_table);
         return false;
     }
-    if (skill_table.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        *why = "the skill table has more rows than skill ids can name";
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (skill_table.size() > most) {
+        *why = "the skill table has more rows than skill ids can name: it has " +
+               std::to_string(skill_table.size()) + " and the most is " + std::to_string(most);
         return false;
     }
     // Built aside and handed over at the end, so a failed parse leaves *out as it was.
